The photo test compares only the decoded copy's height with its width. A photo turned the wrong way round, or one whose EXIF mirroring is ignored, would therefore pass. The test should establish that each photo is shown the right way round, including upside-down, flipped, and mirrored-and-turned ones.

Each row of `faelle` states whether the photo is `hochkant`, and after drawing the test compares `kopie.height() > kopie.width()` with that flag. This says whether the sides were swapped, but not which way the picture was turned. A quarter turn clockwise and one anticlockwise give the same proportions, so the rows for orientation 6 and orientation 8 cannot tell the two apart. The row "baseline, EXIF mirrored only" is weaker still: a decoder that ignores the mirroring also gives a copy wider than high.

What is missing is where the picture's content ends up. I give each row the corner in which the first stored point must appear, as `rechts` and `unten`, and read that pixel from the copy. One corner is enough: together with the `hochkant` check it tells all eight EXIF orientations apart, because within the turned and the unturned ones each puts the first point in a different corner. Comparing whole images would need a reference turned by the test itself and a tolerance for JPEG loss and scaling. Two booleans also keep the table rows short.

The check rests on the test picture being a gradient whose red grows to the right and whose green grows downwards. The first point then has almost no red or green, while every other corner has about 254 of at least one. The limit of 60 on their sum leaves room for JPEG rounding. Take orientation 6, which puts the first point at the top right. If the copy were turned anticlockwise, it would still be higher than wide and pass today, but its top right corner would hold the last stored point, with a sum of about 508, and the new check would fail. If orientation 2 were ignored, the top right would have a sum of about 254, which also fails; today that passes.

I also add rows for orientations 3, 4, 5 and 7. Orientations 3 and 4 leave the sides as they are, while 5 and 7 swap them. They are made from the same baseline JPEG, so their expected work stays 3000000. The program's header describes orientations up to 8 and says pictures are read turned as their EXIF data says, so these expectations follow from what it promises. The existing expectations keep their values.

@@ -104,12 +104,17 @@
         QByteArray bytes;
         bool progressiv, hochkant;
         qint64 arbeit;
+        bool rechts, unten; // the corner the first stored point is shown in
     } faelle[] = {
-        {"baseline", einfach, false, false, 3000000},
-        {"progressive", bild(4000, 3000, "jpeg", true), true, false, 12000000},
-        {"baseline, EXIF upright", mitDrehung(einfach, 6), false, true, 3000000},
-        {"baseline, EXIF upright, little-endian", mitDrehung(einfach, 8, true), false, true, 3000000},
-        {"baseline, EXIF mirrored only", mitDrehung(einfach, 2), false, false, 3000000},
+        {"baseline", einfach, false, false, 3000000, false, false},
+        {"progressive", bild(4000, 3000, "jpeg", true), true, false, 12000000, false, false},
+        {"baseline, EXIF upright", mitDrehung(einfach, 6), false, true, 3000000, true, false},
+        {"baseline, EXIF upright, little-endian", mitDrehung(einfach, 8, true), false, true, 3000000, false, true},
+        {"baseline, EXIF mirrored only", mitDrehung(einfach, 2), false, false, 3000000, true, false},
+        {"baseline, EXIF upside down", mitDrehung(einfach, 3), false, false, 3000000, true, true},
+        {"baseline, EXIF flipped only", mitDrehung(einfach, 4), false, false, 3000000, false, true},
+        {"baseline, EXIF mirrored and turned (5)", mitDrehung(einfach, 5), false, true, 3000000, false, false},
+        {"baseline, EXIF mirrored and turned (7)", mitDrehung(einfach, 7), false, true, 3000000, true, true},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.art);
@@ -131,6 +136,9 @@
         const QImage kopie = behalten(doc, name);
         ASSERT_FALSE(kopie.isNull());
         EXPECT_EQ(kopie.height() > kopie.width(), f.hochkant) << "decoded turned";
+        // Red grows to the right and green downwards: only the first point's corner has neither.
+        const QRgb ecke = kopie.pixel(f.rechts ? kopie.width() - 1 : 0, f.unten ? kopie.height() - 1 : 0);
+        EXPECT_LT(qRed(ecke) + qGreen(ecke), 60) << "turned the right way round";
         // At 300 dpi for its place, one point off by rounding.
         EXPECT_NEAR(std::max(kopie.width(), kopie.height()),
                     std::ceil(std::max(img.width(), img.height()) * kPicturePrintDpi / 72), 1);
